`ranges_minus` gives right answers only when both lists are sorted and the ranges in `minus` do not overlap, but nothing in the function says so. With a hand-written or concatenated list it silently returns code points that `minus` contains, some of them twice. It should accept both lists in any order, with overlapping ranges, and treat a range that ends before it starts as holding no code point. Such a range in `from` should no longer appear in the result. What remains of `from` should keep the order of `from`, and results for well-formed sorted lists must stay as they are.

`ranges_minus` walks the two lists in step. The index `m` skips the ranges of `minus` that end before the current range of `from`, and it never moves back. From `m`, the index `k` goes through the ranges that may cut into `r`, and after each one `r.first` is set to `minus[k].last + 1`. Both steps rely on an order that the function neither checks nor mentions.

The first failure is in the assignment to `r.first`. It is correct only if each later range of `minus` ends further up than the one before. Take `from` as `{0x20, 0x100}` and `minus` as `{0x61, 0x7A}` followed by `{0x41, 0x5A}`. The present loop emits `{0x20, 0x60}` and moves `r.first` to 0x7B. It then meets the second range, and since 0x41 is not above 0x7B it emits nothing, but it does set `r.first` back to 0x5B. The final result is `{0x20, 0x60}` and `{0x5B, 0x100}`. Both excluded alphabets are still in there, and 0x5B to 0x60 appears twice. The right answer is `{0x20, 0x40}`, `{0x5B, 0x60}` and `{0x7B, 0x100}`.

Sorting `minus` by its first code is not enough, because overlap triggers the same step backwards. With `from` as `{0x20, 0xFF}` and `minus` as `{0x20, 0x7E}` then `{0x30, 0x39}`, `r.first` goes to 0x7F and then back to 0x3A, so the result is `{0x3A, 0xFF}` instead of `{0x7F, 0xFF}`. A caller who appends one list to another and sorts the outcome would still be caught by this.

The second failure concerns the order of `from`. Suppose `from` is `{0x61, 0x7A}` then `{0x20, 0x30}`, and `minus` is the properly sorted `{0x20, 0x24}` and `{0x61, 0x62}`. The first range moves `m` past `{0x20, 0x24}`, and nothing moves it back for the second range. So `{0x20, 0x30}` comes out whole, although 0x20 to 0x24 should be gone. The right result is `{0x63, 0x7A}` and `{0x25, 0x30}`.

The game itself does not run into this today. The theme code subtracts one font's coverage from another's, and `font_coverage` promises sorted ranges that neither touch nor overlap. The header, however, describes `ranges_minus` simply as the ranges of `from` that `minus` leaves out, with no condition on order. A wrong answer here would be quiet as well: a character is loaded twice or from the wrong font, and nothing fails. I would rather make the function keep its plain description than add a precondition that each new caller has to remember.

For `minus`, the work needed already exists. `collector::take` sorts its ranges by first code and merges those that touch or overlap, which is exactly the form the subtraction needs. I move that body into a free function, `merged_ranges`, and let `take` call it with its own list moved in, which is why `<utility>` joins the includes. Writing a second merge inside `ranges_minus` would leave two copies of the same boundary arithmetic, including the 64-bit addition that keeps `last + 1` from wrapping.

For `from`, I decide against the same treatment. Merging it would be simple, but it would join ranges that merely touch: `{0x10, 0x20}` and `{0x21, 0x30}` minus nothing gives two ranges today and would give one afterwards. It would also reorder the caller's list. So each range of `from` is cut on its own and the pieces are appended in the order of `from`. If two ranges of `from` overlap, their remaining pieces overlap too, which matches what the caller passed in.

Cutting each range on its own means that the running index `m` has to go. Its replacement in `append_rest` is `std::partition_point`, which finds the first hole that does not end before `r.first`. This is valid because merged holes rise in both their first and their last codes. The search costs a logarithmic lookup per range of `from`, and the merge costs a copy and a sort of `minus`. The lists are font coverage, so I expect neither to matter. As a side benefit the `gone` flag disappears: when a hole reaches the end of the range, the function simply returns.

A range with `first` above `last` also needs a decision. Both ends are included, so such a range names no code point, yet the present loop acts on it. A `minus` entry of `{0x50, 0x40}` against `{0x20, 0x60}` yields `{0x20, 0x4F}` and `{0x41, 0x60}`, which repeats 0x41 to 0x4F. I put the test in `holds_nothing`. `merged_ranges` erases such entries, and `ranges_minus` skips them in `from`. The latter is a visible difference, because today a reversed range in `from` comes back unchanged when `minus` is empty. For `take` the erasure changes nothing, since I expect `collector` to store no reversed range in the first place.

The arithmetic at the limits stays safe. `hole->first - 1` is computed only when `hole->first` is above `r.first`, so it cannot wrap below zero. `hole->last + 1` is computed only when `hole->last` is below `r.last`, so it cannot wrap at the top even for a hole that ends at 0xFFFFFFFF. These are the same two guards as in the present loop.

For sorted, separate lists the new code gives the same pieces in the same order. Subtracting `{0x15, 0x35}` from `{0x10, 0x20}` and `{0x30, 0x40}` still leaves `{0x10, 0x14}` and `{0x36, 0x40}`, because the single hole is found again for the second range. An empty `minus` produces no holes, so each range of `from` that is not reversed is appended untouched. A list minus itself is still empty, which the fuzz target checks along with the empty `minus`.

Tests should pin down the three examples above: `minus` in falling order, `minus` with a range nested inside another, and `from` in falling order with the result in that same order. Two more are worth having. A reversed range in either list should have no effect on the result, and touching ranges in `from` minus nothing should stay two ranges, so that nobody later merges `from` for tidiness without noticing the difference.

@@ -1,6 +1,7 @@
 #include "game/ui/font_coverage.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/ui/font_bytes.hpp"
 
@@ -20,6 +21,28 @@
 bool known_version(std::uint32_t version) {
     return version == 0x00010000 || version == font_tag("true") || version == font_tag("OTTO") ||
            version == font_tag("typ1") || version == 0x31000000;
+}
+
+// Both ends are included, so only a range that ends before it starts has no code point.
+bool holds_nothing(const code_range& r) {
+    return r.first > r.last;
+}
+
+// The code points of `ranges`, given in any order and overlapping or not, as sorted ranges that
+// neither touch nor overlap.
+std::vector<code_range> merged_ranges(std::vector<code_range> ranges) {
+    std::erase_if(ranges, holds_nothing);
+    std::sort(ranges.begin(), ranges.end(),
+              [](const code_range& a, const code_range& b) { return a.first < b.first; });
+    std::vector<code_range> merged;
+    for (const code_range& r : ranges) {
+        if (!merged.empty() && r.first <= merged.back().last + std::uint64_t{1}) {
+            merged.back().last = std::max(merged.back().last, r.last);
+        } else {
+            merged.push_back(r);
+        }
+    }
+    return merged;
 }
 
 class collector {
@@ -57,17 +80,7 @@
     }
 
     std::vector<code_range> take() {
-        std::sort(ranges_.begin(), ranges_.end(),
-                  [](const code_range& a, const code_range& b) { return a.first < b.first; });
-        std::vector<code_range> merged;
-        for (const code_range& r : ranges_) {
-            if (!merged.empty() && r.first <= merged.back().last + std::uint64_t{1}) {
-                merged.back().last = std::max(merged.back().last, r.last);
-            } else {
-                merged.push_back(r);
-            }
-        }
-        return merged;
+        return merged_ranges(std::move(ranges_));
     }
 
 private:
@@ -140,6 +153,18 @@
     return in.ok();
 }
 
+// Appends to `left` the parts of `r` outside `holes`, which must be as merged_ranges gives them.
+void append_rest(code_range r, const std::vector<code_range>& holes, std::vector<code_range>& left) {
+    auto hole = std::partition_point(holes.begin(), holes.end(),
+                                     [&r](const code_range& h) { return h.last < r.first; });
+    for (; hole != holes.end() && hole->first <= r.last; ++hole) {
+        if (hole->first > r.first) left.push_back({r.first, hole->first - 1});
+        if (hole->last >= r.last) return;  // nothing of `r` is left above this hole
+        r.first = hole->last + 1;
+    }
+    left.push_back(r);
+}
+
 }  // namespace
 
 std::vector<code_range> font_coverage(std::string_view font) {
@@ -179,23 +204,13 @@
     return out.take();
 }
 
+// Either list may come in any order and overlap. Each range of `from` is cut on its own, so the
+// result keeps the order of `from` and does not join ranges that touch.
 std::vector<code_range> ranges_minus(const std::vector<code_range>& from, const std::vector<code_range>& minus) {
+    const std::vector<code_range> holes = merged_ranges(minus);
     std::vector<code_range> left;
-    std::size_t m = 0;
-    for (code_range r : from) {
-        while (m < minus.size() && minus[m].last < r.first) ++m;
-        std::size_t k = m;
-        bool gone = false;
-        while (k < minus.size() && minus[k].first <= r.last) {
-            if (minus[k].first > r.first) left.push_back({r.first, minus[k].first - 1});
-            if (minus[k].last >= r.last) {
-                gone = true;
-                break;
-            }
-            r.first = minus[k].last + 1;
-            ++k;
-        }
-        if (!gone) left.push_back(r);
+    for (const code_range& r : from) {
+        if (!holds_nothing(r)) append_rest(r, holes, left);
     }
     return left;
 }
